Template folders are misread when the aircraft name itself contains an underscore. For a folder such as "Blue_cloud_Glider_X2_17", the list takes "X2" as the aircraft and "Blue_cloud" as the livery name, so the card is matched against the wrong aircraft. Such a folder should give the aircraft "Glider_X2", the livery "Blue" and the id "17". The marker is the last separate "cloud" part that still has an aircraft and an id after it. Template folders whose aircraft name has no underscore, and local folders, should read as they do now.

A template folder's name carries four things: the livery name, the "cloud" marker, the aircraft and the id, joined by underscores. Two places take that name apart, and both count from the end. scanSavedLiveries takes the second last part as planeName, and resolveSavedCard takes the last part as cloudID and drops the last three parts to get the livery name. Both are right only if the aircraft occupies exactly one part.

An aircraft name with an underscore breaks that assumption. "Blue_cloud_Glider_X2_17" splits into "Blue", "cloud", "Glider", "X2" and "17". The scan stores "X2" as the aircraft. resolveSavedCard then resizes the five parts to two, so liveryName becomes "Blue_cloud", with the marker left in the displayed name. The catalogue search works from the stored aircraft name, so it probably finds no model for "X2" and the card is left out; if an aircraft called "X2" did exist, the card would belong to the wrong one.

The marker is the natural anchor, because it separates the livery from the aircraft however many parts each of them has. The id can still be the last part. So I want to find the part that is exactly "cloud", join everything before it into the livery name, and join everything between it and the id into the aircraft name. For the example, the marker is at index 1, which gives "Blue", "Glider_X2" and "17".

A livery name is probably free text, so it may contain the word "cloud" as well, and I have to decide which marker wins. I search from the back and take the last one that still has at least two parts after it. "Red_cloud_cloud_Glider_17" has six characters of trouble in the middle but only one sensible reading: the marker at index 2 is chosen, so the livery is "Red_cloud" and the aircraft is "Glider", exactly what counting from the end gives today. Searching from the front would turn that into the livery "Red" and the aircraft "cloud_Glider", which would break a folder that works now.

Requiring two parts after the marker also helps when the aircraft name ends in that word: in "Blue_cloud_Glider_cloud_17" the second "cloud" has only the id behind it, so the first one is used and the aircraft is "Glider_cloud". One ambiguity remains. If "cloud" is a part inside the aircraft name with another aircraft part after it, the later marker wins. The folder name alone cannot settle that case, and preferring the last marker is the choice that keeps present results for single-part aircraft names.

The test for a template is contains(folderName, "_cloud"), which also accepts names where "cloud" is only the beginning of a part. For those, no part may equal "cloud", so the search needs a fallback. I start with the marker at n - 3, where n is the number of parts, and that reproduces the present counting. I also leave index 0 out of the search, because a leading "cloud" has no underscore before it and is not what the "_cloud" test recognises.

Short names need the same care. "Blue_cloud" has two parts, and today the scan gives "Blue" as the aircraft while resolveSavedCard sets cloudID to "cloud" and stops with its message about a name, an aircraft and an id. I keep all of that: the parser returns the id and the first part as the aircraft, and reports the name as incomplete. With three parts, as in "Blue_cloud_17", the search has no candidate and the fallback index is 0, so the livery name is empty and becomes "Custom Livery" as before.

I could patch the two places separately, but they have to agree. The main screen passes both the folder name and the scanned planeName to resolveSavedCard, so a livery name cut at one marker and an aircraft cut at another would produce a card that contradicts itself. One parser that returns the livery, the aircraft, the id and a completeness flag removes that risk. Joining parts is now needed for livery and aircraft names alike, so it becomes a small helper, and the local branch uses it for everything except the last part. "Blue_Sky_local" still gives "Blue_Sky", and a folder without an underscore still gives an empty name. The comment on splitAt mentions pop_back(), which no caller uses any more, so it has to follow.

A local folder whose name happens to contain "_cloud" is still treated as a template, since I leave that test alone. Its wrong reading can differ, though: "Red_cloud_big_sky_local" gives the aircraft "big_sky" instead of "sky". It still has to be checked whether other code takes template folder names apart by counting; if so, it has the same limitation.

Tests should pin the scan and the card together. "Blue_cloud_Glider_X2_17" should scan as "Glider_X2" and, with a server model of that name that has a brand, resolve to the livery "Blue" with cloudID "17". "Red_cloud_cloud_Glider_17" should keep the livery "Red_cloud", "Blue_cloud_Glider_cloud_17" should scan as "Glider_cloud", and "Blue_cloud" should still be refused with the present message.

@@ -35,7 +35,7 @@
 
 // Empty pieces are kept and the result has at least one part: "Blue_local" gives "Blue" and
 // "local", "_local" gives "" and "local", and an empty string gives one empty part. Callers rely
-// on this when they use back() or pop_back() without a check.
+// on this when they use back() or size() - 1 without a check.
 std::vector<std::string> splitAt(const std::string& s, char sep) {
     std::vector<std::string> parts;
     std::size_t from = 0;
@@ -52,6 +52,43 @@
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The parts from `from` up to but not including `to`, with the underscores between them put back.
+std::string joinParts(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
+    std::string s;
+    for (std::size_t i = from; i < to; ++i) s += (i > from ? "_" : "") + parts[i];
+    return s;
+}
+
+// What the name of a template folder says: "Blue_Sky_cloud_Glider_X2_17" is the livery "Blue_Sky"
+// for the aircraft "Glider_X2" with the id "17".
+struct TemplateName {
+    std::string livery, plane, id;
+    bool complete = false;  // false when there are too few parts for all three
+};
+
+TemplateName readTemplateName(const std::string& folderName) {
+    const auto parts = splitAt(folderName, '_');
+    const std::size_t n = parts.size();
+    TemplateName t;
+    t.id = parts.back();
+    if (n < 3) {
+        if (n == 2) t.plane = parts[0];
+        return t;
+    }
+    // The last "cloud" with an aircraft and an id after it is the marker, as a livery name may
+    // hold the word too. Without one the aircraft is taken to be a single part.
+    std::size_t marker = n - 3;
+    for (std::size_t i = n - 3; i > 0; --i) {
+        if (parts[i] != "cloud") continue;
+        marker = i;
+        break;
+    }
+    t.livery = joinParts(parts, 0, marker);
+    t.plane = joinParts(parts, marker + 1, n - 1);
+    t.complete = true;
+    return t;
+}
 
 // A preview is the aircraft picture of the save: never larger than a render target.
 constexpr eng::ImageLimits kPreviewLimits{4096, 4096ull * 4096 * 4};
@@ -82,12 +119,11 @@
             p.folder = f;
             const std::string base = it->path().stem().string();
             p.pictureFile = f / (base + ".png");
-            // A template folder carries the aircraft in its second last part, so
-            // "Blue_cloud_B737-800_17" gives "B737-800". Other folders take it from the picture's
-            // file name without the extension.
+            // A template folder carries the aircraft between its cloud marker and its id, so
+            // "Blue_cloud_Glider_X2_17" gives "Glider_X2". Other folders take it from the
+            // picture's file name without the extension.
             if (contains(folderName, "_cloud")) {
-                const auto parts = splitAt(folderName, '_');
-                p.planeName = parts.size() >= 2 ? parts[parts.size() - 2] : std::string();
+                p.planeName = readTemplateName(folderName).plane;
             } else {
                 p.planeName = base;
             }
@@ -214,24 +250,21 @@
     c.offlineData = server < 0 && builtIn >= 0;
     c.model = c.onlineData ? server : builtIn;
 
-    auto parts = splitAt(folderName, '_');
     if (c.isLocal) {
         c.cloudID = "0";
-        // Drops the "local" suffix, so "Blue_Sky_local" leaves "Blue" and "Sky". A folder without
-        // an underscore leaves nothing and gets the default name below.
-        parts.pop_back();
+        // Drops the "local" suffix, so "Blue_Sky_local" gives "Blue_Sky". A folder without an
+        // underscore leaves nothing and gets the default name below.
+        const auto parts = splitAt(folderName, '_');
+        c.liveryName = joinParts(parts, 0, parts.size() - 1);
     } else {
-        c.cloudID = parts.back();
-        if (parts.size() < 3) {
+        const TemplateName name = readTemplateName(folderName);
+        c.cloudID = name.id;
+        if (!name.complete) {
             c.why = "a template folder needs a name, an aircraft and an id";
             return c;
         }
-        // Removes the cloud marker, aircraft and id from the end: "Blue_cloud_B737-800_17" leaves
-        // "Blue". The size check above keeps the subtraction from wrapping around.
-        parts.resize(parts.size() - 3);
-    }
-    // Puts back the underscores that belonged to the livery name itself, giving "Blue_Sky" again.
-    for (std::size_t i = 0; i < parts.size(); ++i) c.liveryName += (i ? "_" : "") + parts[i];
+        c.liveryName = name.livery;
+    }
     if (c.liveryName.empty()) c.liveryName = "Custom Livery";
     if (c.model >= 0) c.brand = catalogue[static_cast<std::size_t>(c.model)].brand;
     if (c.planeName.empty()) {
